Reading the configuration from the device cannot be interrupted. Once "Lecture" has begun, the user must wait for the remaining blocks, even after picking the wrong device, and on a slow link that is tedious.

Let Escape, pressed in the main window, stop a read before its next block is requested. A stopped read should end as a cancelled one and leave none of the device's values in the configuration. It should raise no option card warning, and a configuration that was out of date must stay marked so. "Ecriture" must not become interruptible, because stopping it would leave the device half configured.

A read is a chain of steps driven by `Transfer`. `RunStep` advances the progress display and calls the step, and `Run` stores the step's result in `r` and shows the first error. The only thing that ends the chain early is a result other than `rc::Ok`. Nothing between two blocks looks at what the user is doing, so a read started against the wrong device goes through its remaining blocks unless something fails.

The user's keys do not help today, because `ActionProdLectureExecute` creates a `TransferInputDiscard` first, and that class drops the keys and clicks aimed at the main window while a transfer runs. That rule is right in general, since a key typed during an exchange must not start another command afterwards. Escape is the one key whose meaning during a read is obvious, so I want to notice it without letting it through.

`TransferInputDiscard` already offers what I need to look at the queue. `TakeInWaiting` takes in what waits for the window at that moment, and it is meant to be called in the middle of a transfer, before a box opens. If I call it between two blocks as well, a waiting Escape goes through the application's event filters while the discard is still in force. I do not need a direct `processEvents` call, which would bypass the class that decides what may run during a transfer.

To notice the key I add a small event filter of my own, `EscapeWatch`, created after the discard. Qt calls the most recently installed filter first, so it sees the press before the discard drops it. It records the press and returns false, so the discard still gets the event and treats it as before. The other route would be to change the discard so that it reports Escape itself, but that class also serves the write and its header would have to change for one command's need.

The filter must only count presses meant for the main window. A question box of the read is a window of its own, and Escape there already answers the box. I therefore accept a receiver that is the main window's native window handle or a widget whose `window()` is the main window. The handle matters because a real key press reaches the `QWindow` before any widget, and the discard may well stop it there. I also ask for Escape without modifiers, so that a system combination does not end a read.

The place to act on the press is `RunStep`, just before `Progress`. A block that is being exchanged is never cut in half: the link finishes its request, and the next block is not asked for. The step then returns `rc::Cancelled`, so the existing `Run` shows it in the status bar and skips the later steps, exactly as it does when a question of the read is declined. `OpenAndIdentify` reads the identification through `RunStep` too, so a press made while the link opens takes effect before the first request.

One block escapes this path at present. The RS485 or Ethernet block is read inside the same `Run` that applies the metrology, with its own `t.Progress()` call. I split it so that the metrology and the card type are applied first, and the card's block becomes a `RunStep` like the others. For a read that goes through, the order of requests and the number of progress steps stay the same. After a failure the `switch` still looks at the record's type, but the step it selects does nothing, because `r` is no longer `rc::Ok`.

Stopping the exchange is only half of the job, because the records are filled as the blocks arrive. A read stopped after the option cards would otherwise leave a configuration with the new device's identification and the old ratios. Such a mixture is hard to spot and could later be saved or written. I therefore copy `Config` just before `ApplyIdentification`, the first call that puts device values into it, and put the copy back when the read was stopped. The records are plain values, so the copy also brings back their modified flags and card fault flags.

That moment for the copy is deliberate. If the device is another model and the user agrees to replace the configuration, the new one has already been started by then, and that agreed choice is not undone. If the stop comes before the copy exists, no device value has reached the records and there is nothing to restore, which is why the copy is a `std::optional`.

`ProductOutOfDate` needs the same care. The read clears it before the first request, which makes sense when the configuration is about to become the device's. After a stop the configuration is not the device's, so a flag that was set before must be set again. I take its value before `ConfirmProductOutOfDate` runs and only ever raise the flag afterwards. In this way, if starting a new configuration marks it out of date, that mark survives too.

I also clear `cardFault` on a stop. The warning would describe fault flags that have just been taken back, for a device the user has walked away from. The closing message should be the one for a cancelled transfer, since `t.r` holds `rc::Cancelled`, so no new text is needed in any language.

As an example, take an RS485 model with two outputs, and Escape pressed while the option cards are being read. Under the present lines the key has no effect: the metrology, the RS485 settings and both channels are still requested, which makes seven blocks in all with the identification, and the configuration becomes the device's. Under the new lines the card block completes and is applied, then the metrology step finds the press and returns `rc::Cancelled`. Three blocks have been requested, and `Config` goes back to its copy. If the press comes during the second channel, no step remains to check it, so the read simply completes.

The write keeps its `Transfer` without a watcher, because the new constructor argument defaults to null and `RunStep` then behaves as it does now. This is a choice and not an omission: each write command takes effect on the device, so stopping between two of them would leave a transducer with, say, new ratios and old channels, and no copy exists to put back.

A test should post an Escape press to the main window from within a fake link's reply and check four things: no further request is made, the configuration equals the one before the read, the out-of-date flag is kept, and the result is the cancelled one. It is worth repeating this at the RS485 or Ethernet block, since that step is restructured, and adding a write with the same press that still sends its commands. A read with some other key queued should complete as today. The point I still have to check is that `TakeInWaiting` also collects native key events and not just posted ones; its header suggests that it does.

@@ -1,8 +1,13 @@
 // The main window's device transfers: "Lecture" reads the configuration held by the connected device into the
-// records, "Ecriture" sends the configuration to the device, one command per block.
+// records, "Ecriture" sends the configuration to the device, one command per block. Escape stops a read between
+// two blocks and leaves the configuration without the device's values; a write cannot be stopped, since that
+// would leave the device half configured.
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QWindow>
+#include <optional>
 
 #include "app/Forms.h"
 #include "app/TForm1.h"
@@ -45,14 +50,55 @@
   bool active_ = true;
 };
 
+// Notes Escape pressed in the main window while a read runs. Created after the transfer's input discard, it sees
+// the key first and passes it on, so that the discard drops it like any other key.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(QWidget& window, TransferInputDiscard& input) : window_(window), input_(input) {
+    qApp->installEventFilter(this);
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  // Takes in what waits for the window, then tells whether Escape was pressed since the watch began.
+  bool Pressed() {
+    if (!pressed_) input_.TakeInWaiting();
+    return pressed_;
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && AimsAtWindow(receiver)) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) pressed_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // The native window gets a key before its widgets do. A box of the transfer is a window of its own.
+  bool AimsAtWindow(QObject* receiver) const {
+    if (receiver == window_.windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == &window_;
+  }
+
+  QWidget& window_;
+  TransferInputDiscard& input_;
+  bool pressed_ = false;
+};
+
 // One transfer's result and busy animation. A step runs only while no error occurred; the first error shows
-// in the status bar and skips every later step.
+// in the status bar and skips every later step. With an Escape watch, the key ends the transfer as cancelled
+// before its next block.
 class Transfer {
  public:
-  explicit Transfer(TForm1& form) : form_(form) {}
+  explicit Transfer(TForm1& form, EscapeWatch* escape = nullptr) : form_(form), escape_(escape) {}
 
   TResultCode r = rc::Ok;
   bool ok() const { return r == rc::Ok; }
+  // Whether Escape ended the transfer (a question answered No does not count).
+  bool Stopped() const { return stopped_; }
 
   void Progress() { form_.ShowProgress(step_++); }
   template <class Step>
@@ -61,10 +107,14 @@
     r = step();
     if (r != rc::Ok) form_.ShowStatus(skError, r);
   }
-  // Progress, then the step.
+  // Progress, then the step; neither once Escape was pressed.
   template <class Step>
   void RunStep(Step&& step) {
-    Run([&] {
+    Run([&]() -> TResultCode {
+      if (escape_ && escape_->Pressed()) {
+        stopped_ = true;
+        return rc::Cancelled;
+      }
       Progress();
       return step();
     });
@@ -91,6 +141,8 @@
  private:
   TForm1& form_;
   uint16_t step_ = 0;
+  EscapeWatch* escape_;  // null: the transfer cannot be stopped
+  bool stopped_ = false;
 };
 
 // A box of a transfer. What waits for the main window is taken in first, so that a close request queued during
@@ -116,11 +168,13 @@
 }  // namespace
 
 void TForm1::ActionProdLectureExecute() {
+  const bool wasOutOfDate = ProductOutOfDate;
   if (!ConfirmProductOutOfDate()) return;
   TransferInputDiscard input(*this);
+  EscapeWatch escape(*this, input);
   ProductOutOfDate = false;
   WaitCursor cursor;
-  Transfer t(*this);
+  Transfer t(*this, &escape);
   if (!t.OpenAndIdentify()) return;
 
   // Identity. A model outside the catalogue ends the read and leaves the configuration as it is: the program
@@ -144,7 +198,9 @@
   });
 
   bool cardFault = false;
+  std::optional<TStrCfgIhm> before;  // the configuration before the first value of the device
   t.Run([&] {
+    before = Config;
     ApplyIdentification(Device.IdentMap, model, Config.Description);
     return rc::Ok;
   });
@@ -156,26 +212,30 @@
     return rc::Ok;
   });
   t.RunStep([&] { return Device.ParamMap.Read(*Link); });
-  t.Run([&]() -> TResultCode {
+  t.Run([&] {
     ApplyMetrology(Device.ParamMap, Config.Param);
     Config.Comm.SetTypeComm(CommCardOfKind(GetModelCommCard(model)));
-    switch (Config.Comm.TypeComm()) {
-      case kCommCardRS485: {
-        t.Progress();
+    return rc::Ok;
+  });
+  // After an error or a stop the step chosen here does nothing, whatever card the record names.
+  switch (Config.Comm.TypeComm()) {
+    case kCommCardRS485:
+      t.RunStep([&] {
         const TResultCode r = Device.RS485Map.Read(*Link);
         if (r == rc::Ok) ApplyRS485(Device.RS485Map, Config.Comm.RS485);
         return r;
-      }
-      case kCommCardEthernet: {
-        t.Progress();
+      });
+      break;
+    case kCommCardEthernet:
+      t.RunStep([&] {
         const TResultCode r = Device.EthernetMap.Read(*Link);
         if (r == rc::Ok) ApplyEthernet(Device.EthernetMap, Config.Comm.Ethernet);
         return r;
-      }
-      default:
-        return rc::Ok;
-    }
-  });
+      });
+      break;
+    default:
+      break;
+  }
   for (int i = 0; i < Config.Description.GetOutputCount() && i < TStrCfgIhm::kChannelCount; ++i) {
     TVoieRegisterMap& map = Device.VoieMap[static_cast<size_t>(i)];
     t.RunStep([&] {
@@ -188,6 +248,13 @@
     });
   }
 
+  // A stopped read leaves nothing of the device behind: neither its values, nor its card faults, nor the claim
+  // that the configuration is the device's.
+  if (t.Stopped()) {
+    if (before) Config = *before;
+    if (wasOutOfDate) ProductOutOfDate = true;
+    cardFault = false;
+  }
   t.CloseLink();
   DisplayAll();
   const CommCardId card = Config.Comm.TypeComm();
